The tests for splitting a stereo AIFF into two mono AIFFs often look at just one of the two outputs. The pad byte, the rounded rate and the plain AIFF form type are checked on the left file alone, and the absence of extra chunks on the right file alone, so a fault in the other file passes. Several checks also read at fixed positions without making sure that the output is long enough. These properties should be verified on both outputs, and a short or malformed output should produce a clear test failure instead of an out-of-range read.

SplitAIFF2AIFF writes two mono files, and the result of one split is held as `left` and `right` in SplitFiles. A test of this function should therefore make the same demands of both files. Several tests here do not. They pick one side, check it and say nothing about the other, although the test names describe the split as a whole.

The clearest case is OddSoundDataGetsAPadByte. It checks the SSND size, the file length, the final zero byte and the FORM size, and each of these checks reads `out.left`. OtherChunksAreNotCarried does the reverse and lists only the chunks of `out.right`. The fractional rate test reads the COMM body of `out.left` alone, and the integer coding loop looks at the form type of `out.left` alone. If the two outputs are written with separate state, which is probable for two files, one of them can go wrong while these tests stay green.

The second weakness is how the checks reach their bytes. `Bytes(out.right.begin() + 54, out.right.end())` assumes at least 54 bytes. With a 40-byte output, the first iterator lies beyond the second, and constructing the vector is undefined behaviour. `chunks[1].size` in the pad byte test and `list_chunks(out.left, true)[0]` in the rate test make the same kind of assumption about the number of chunks. A regression test matters most when the output is wrong, and that is when these lines can crash or read stray memory instead of naming the fault.

Take three 24-bit stereo frames as an example. Each channel has 9 sample bytes, so its SSND size is 17 and the correct file has 12 + 26 + 8 + 17 + 1 = 64 bytes. Suppose the left file is right but the right file lacks its pad byte and has 63 bytes. Under the present lines the test passes, because nothing in it touches `out.right`. With both sides checked, the length comparison fails with 63 against 64, and the trace says "right".

A second example is the source with 6 offset bytes and 100 frames of 16-bit stereo. Each output should carry 200 sample bytes, an SSND size of 208 and a length of 46 + 208 = 254 bytes. If the right file holds the correct samples but declares 206, today's comparison from byte 54 to the end still succeeds, since it never reads the size field. A check that relates the declared size to the file length computes 252, sees 254 and reports the mismatch.

I want one place that turns an output file into its sample bytes, so I add a small function, `sample_data`, for it. It lists the chunks and requires exactly an 18-byte COMM followed by an SSND of at least 8 bytes. It then requires the file length to equal 46 plus the SSND size plus its pad byte, and returns what follows the offset and block-size fields. If either condition fails, it records a failure that includes the file length and returns no samples.

The strictness is deliberate, because I do not want to lose what the fixed offset 54 pins today. Once COMM is known to be 18 bytes, the samples must start at 12 + 26 + 8 + 8 = 54, so the position is still fixed. The length condition matters for the same reason: the present range runs to the end of the file and would notice stray trailing bytes, whereas a chunk body alone would not. It also proves that the SSND body is complete, since `list_chunks` shortens the body of a truncated chunk without complaint.

I considered simply putting ASSERT_GE on the file size before each use of 54. That would stop the out-of-range reads, but it would repeat the layout arithmetic in several tests and would still miss a wrong size field. A fatal assertion inside the new function is not available either, because ASSERT macros need a function that returns void. ADD_FAILURE followed by an empty result fits, and since the tests expect samples, the comparison that follows fails too.

To visit both sides I go through the channel numbers 0 and 1 rather than through pointers to the files. The channel number is also what `channel_of` needs to select the expected samples, so one index drives both halves of the comparison. SplitFiles gets a short accessor, `of`, that maps the number to a file. It remains an aggregate, so the braced return in `split` still builds it. Each loop sets a SCOPED_TRACE with the side, because otherwise the same line would fail for either file with no hint as to which.

The order of checks needs some care. Where a test goes on to index into the chunk list, I compare the samples with ASSERT_EQ first, because a match with a non-empty expectation means that both chunks are there and complete. In the pad byte test the length of 64 is asserted before `back()` and the FORM size are read. In the rate test I assert two chunks and an 18-byte COMM body before taking the ten rate bytes that start at offset 8.

Some additional expectations follow naturally. In the offset test, the output's own SSND offset field should be 0, because its samples start right after the 8-byte fields; a copied value of 6 would tell a reader to skip real audio. In the pad byte test, the sample comparison shows that the pad is not counted as audio. The test with NAME, MARK and ANNO can also confirm that the four frames survive once those chunks are dropped.

For the integer codings, both files need the form type check, guarded by a minimum length of 12 bytes. I also check the number of sample bytes, which is 257 times the sample width. For 8-bit sources this is 257, an odd count, so the layout check covers the pad byte there as well. I leave the values to the sox comparison, since little-endian 'sowt' samples change byte order on the way out. A fatal failure here ends the test before the remaining codings run, which I accept for an output that lacks even its header.

In the large copy test I keep `==` inside EXPECT_TRUE, because printing a mismatch between vectors of more than half a million bytes would be useless. Each channel has 262147 frames of 2 bytes, so 524294 bytes are compared per side, as before. The only difference is that the bytes now come from a file whose layout has been verified. In the rate test the source samples are 1, 2, 3, 4, so the left file should hold 1, 2 and the right file 3, 4, which is cheap to confirm alongside the rate.

None of this asks for new behaviour from SplitAIFF2AIFF. The exported interface describes two mono AIFF files from one stereo source, and the stricter expectations apply to the second file what the tests already demand of the first, plus the internal consistency that a valid chunk size implies. The existing demands stay in place, at least as strict as they are. What still has to be confirmed is a full run of the suite with sox installed, since the decoding comparison depends on it.

@@ -11,6 +11,9 @@
 // The two mono outputs of one split, read back whole: left from l.aiff, right from r.aiff.
 struct SplitFiles {
     Bytes left, right;
+
+    // The output for source channel 0 (left) or 1 (right).
+    const Bytes& of(unsigned channel) const { return channel == 0 ? left : right; }
 };
 
 // Writes the source as in.aiff in the scratch folder, runs the split into l.aiff and r.aiff, and
@@ -21,6 +24,27 @@
     fixture::write_file(in, source);
     EXPECT_EQ(SplitAIFF2AIFF(in.c_str(), (dir / "l.aiff").c_str(), (dir / "r.aiff").c_str()), 1);
     return {fixture::read_file(dir / "l.aiff"), fixture::read_file(dir / "r.aiff")};
+}
+
+// The sample bytes of one mono output: what follows the 8 bytes of offset and block size in SSND.
+// The file has to be a 12-byte FORM header, an 18-byte COMM and a complete SSND with its pad byte,
+// which puts the first sample at 54. Anything else records a failure and yields no samples, so
+// callers never index into a short file.
+Bytes sample_data(const Bytes& file) {
+    const auto chunks = list_chunks(file, true);
+    if (chunks.size() != 2 || chunks[0].id != "COMM" || chunks[0].size != 18 || chunks[1].id != "SSND" ||
+        chunks[1].size < 8) {
+        ADD_FAILURE() << "not an 18-byte COMM followed by SSND, in a file of " << file.size() << " bytes";
+        return {};
+    }
+    // 46 = 12 for the FORM header + 26 for COMM + 8 for the SSND header.
+    const size_t expected = 46 + size_t{chunks[1].size} + (chunks[1].size & 1u);
+    if (file.size() != expected) {
+        ADD_FAILURE() << "SSND size " << chunks[1].size << " calls for a file of " << expected << " bytes, not "
+                      << file.size();
+        return {};
+    }
+    return Bytes(chunks[1].body.begin() + 8, chunks[1].body.end());
 }
 
 TEST(SplitAiffToAiff, TwentyFourBitStereoLayout) {
@@ -67,27 +91,40 @@
     // fields.
     const SplitFiles out = split(dir, make_aiff(coding, 2, 100, 44100, /*ssnd_offset=*/6));
     const Bytes source = interleaved(coding, 2, 100);
-    const auto left = list_chunks(out.left, true);
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(read_be32(left[0].body, 2), 100u);
-    EXPECT_EQ(Bytes(left[1].body.begin() + 8, left[1].body.end()), channel_of(source, 2, 2, 0));
-    EXPECT_EQ(Bytes(out.right.begin() + 54, out.right.end()), channel_of(source, 2, 2, 1));
+    for (const unsigned channel : {0u, 1u}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const Bytes& file = out.of(channel);
+        // A match also means that both chunks are there and complete, so they can be indexed below.
+        ASSERT_EQ(sample_data(file), channel_of(source, 2, 2, channel));
+        const auto chunks = list_chunks(file, true);
+        EXPECT_EQ(read_be32(chunks[0].body, 2), 100u);
+        // The source's offset of 6 is not repeated: it would make a reader skip real samples.
+        EXPECT_EQ(read_be32(chunks[1].body, 0), 0u);
+    }
 }
 
 TEST(SplitAiffToAiff, OddSoundDataGetsAPadByte) {
     fixture::TempDir dir;
     // Three 24-bit frames give 9 sample bytes per channel, an odd count.
-    const SplitFiles out = split(dir, make_aiff({"AIFF", "", 24}, 2, 3));
-    const auto chunks = list_chunks(out.left, true);
-    // SSND size 17 = 8 bytes of offset and block size + 9 sample bytes; the pad byte is not
-    // counted in it.
-    EXPECT_EQ(chunks[1].size, 17u);
-    // 64 bytes: FORM header, COMM chunk, SSND header, SSND body, then one zero pad byte that keeps
-    // the chunk even.
-    EXPECT_EQ(out.left.size(), 12u + 26u + 8u + 17u + 1u);
-    EXPECT_EQ(out.left.back(), 0);
-    // The FORM size does include the pad byte: 64 − 8 = 56.
-    EXPECT_EQ(read_be32(out.left, 4), out.left.size() - 8);
+    const Coding coding{"AIFF", "", 24};
+    const SplitFiles out = split(dir, make_aiff(coding, 2, 3));
+    const Bytes source = interleaved(coding, 2, 3);
+    for (const unsigned channel : {0u, 1u}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const Bytes& file = out.of(channel);
+        // 64 bytes: FORM header, COMM chunk, SSND header, SSND body, then one zero pad byte that
+        // keeps the chunk even.
+        ASSERT_EQ(file.size(), 12u + 26u + 8u + 17u + 1u);
+        EXPECT_EQ(file.back(), 0);
+        // The FORM size does include the pad byte: 64 − 8 = 56.
+        EXPECT_EQ(read_be32(file, 4), file.size() - 8);
+        // The pad byte is not one of the samples.
+        ASSERT_EQ(sample_data(file), channel_of(source, 2, 3, channel));
+        // SSND size 17 = 8 bytes of offset and block size + 9 sample bytes; the pad byte is not
+        // counted in it.
+        const auto chunks = list_chunks(file, true);
+        EXPECT_EQ(chunks[1].size, 17u);
+    }
 }
 
 TEST(SplitAiffToAiff, OtherChunksAreNotCarried) {
@@ -100,10 +137,15 @@
                             fixture::chunk("COMM", comm_body(coding, 2, 4, 44100)),
                             fixture::chunk("ANNO", fixture::text("note")),
                             fixture::chunk("SSND", fixture::ssnd_body(interleaved(coding, 2, 4)))}));
-    const auto chunks = list_chunks(out.right, true);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].id, "COMM");
-    EXPECT_EQ(chunks[1].id, "SSND");
+    const Bytes source = interleaved(coding, 2, 4);
+    for (const unsigned channel : {0u, 1u}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const auto chunks = list_chunks(out.of(channel), true);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[0].id, "COMM");
+        EXPECT_EQ(chunks[1].id, "SSND");
+        EXPECT_EQ(sample_data(out.of(channel)), channel_of(source, 2, 2, channel));
+    }
 }
 
 // Every integer coding, including little-endian 'sowt', comes out as plain big-endian AIFF that
@@ -120,7 +162,13 @@
         // channel, an odd count.
         const SplitFiles out = split(dir, make_aiff(coding, 2, 257, 96000, /*ssnd_offset=*/4));
         // AIFC sources also come out with the plain AIFF form type.
-        EXPECT_EQ(std::string(out.left.begin() + 8, out.left.begin() + 12), "AIFF");
+        for (const unsigned channel : {0u, 1u}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const Bytes& file = out.of(channel);
+            ASSERT_GE(file.size(), 12u);
+            EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "AIFF");
+            EXPECT_EQ(sample_data(file).size(), size_t{257} * coding.width());
+        }
         // sox decodes the untouched source to WAV, and splitting that decode per channel gives the
         // expected mono samples. The check therefore compares decoded audio, not header bytes.
         const Bytes reference = sox_wave_data(dir / "in.aiff", dir / "ref.wav");
@@ -136,9 +184,11 @@
     const uint32_t frames = 262144 + 3;
     const SplitFiles out = split(dir, make_aiff(coding, 2, frames));
     const Bytes source = interleaved(coding, 2, frames);
-    // Using == inside EXPECT_TRUE reports a mismatch without printing these large byte vectors.
-    EXPECT_TRUE(Bytes(out.left.begin() + 54, out.left.end()) == channel_of(source, 2, 2, 0));
-    EXPECT_TRUE(Bytes(out.right.begin() + 54, out.right.end()) == channel_of(source, 2, 2, 1));
+    for (const unsigned channel : {0u, 1u}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        // Using == inside EXPECT_TRUE reports a mismatch without printing these large byte vectors.
+        EXPECT_TRUE(sample_data(out.of(channel)) == channel_of(source, 2, 2, channel));
+    }
 }
 
 TEST(SplitAiffToAiff, FloatSourcesAreRefused) {
@@ -162,10 +212,18 @@
     std::copy(rate.begin(), rate.end(), comm.begin() + 8);
     const SplitFiles out = split(
         dir, fixture::aiff({fixture::chunk("COMM", comm), fixture::chunk("SSND", fixture::ssnd_body({1, 2, 3, 4}))}));
-    const Bytes body = list_chunks(out.left, true)[0].body;
-    // These are the rate bytes for 22051 Hz: 22050.5 rounds up, as the byte-order tests expect of
-    // ExtendedToRate.
-    EXPECT_EQ(Bytes(body.begin() + 8, body.end()), (Bytes{0x40, 0x0D, 0xAC, 0x46, 0, 0, 0, 0, 0, 0}));
+    for (const unsigned channel : {0u, 1u}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const auto chunks = list_chunks(out.of(channel), true);
+        ASSERT_EQ(chunks.size(), 2u);
+        const Bytes& body = chunks[0].body;
+        ASSERT_EQ(body.size(), 18u);
+        // These are the rate bytes for 22051 Hz: 22050.5 rounds up, as the byte-order tests expect
+        // of ExtendedToRate.
+        EXPECT_EQ(Bytes(body.begin() + 8, body.end()), (Bytes{0x40, 0x0D, 0xAC, 0x46, 0, 0, 0, 0, 0, 0}));
+        // The rounding leaves the one frame alone: 1, 2 on the left and 3, 4 on the right.
+        EXPECT_EQ(sample_data(out.of(channel)), channel_of({1, 2, 3, 4}, 2, 2, channel));
+    }
 }
 
 }  // namespace
